After a poll pass the viewer can report that some signals did not answer, but the filter only searches description and address. In a long list the user has to scroll to find those rows, and the same goes for invalid values and writes still pending.

Let the filter select by state. Leading `?` means no answer, `!` an invalid value and `*` a pending write. Several marks select rows in any of those states, and text after them narrows the result. A state filter should be applied again when a pass completes. Filters that do not start with a mark must work as before.

`filtra` trims the text into `m_filtro` and shows a row when the description or the `claveSenyal` address contains it, ignoring letter case. That is the whole test, so the state of a signal plays no part in it. Yet `finSondeo` has just collected the signals that did not answer into `m_sinRespuesta` and refreshed the cells. The viewer holds exactly the set that the user wants to see, but gives no way to narrow the grid to it.

The filter text is the right place for this, because `filtra` already takes a free string and `Datos_Carga` already applies `m_filtro` again after a reload. A separate option or method would need a new declaration in the class and a new control in the window. A short prefix in the same string reaches the user through the existing filter, and `m_filtro` still holds the complete text as typed, so whatever reads the filter back gets the marks too.

I use one character per state: `?` for no answer, `!` for an invalid value and `*` for a pending write. A small function in the anonymous namespace reads these characters from the start of the filter, stops at the first other character and returns the flags with the remaining text trimmed. Marks count only at the start, so `pump ?` is still searched as plain text. Several marks widen the selection, because `?!` most naturally means all the rows with a problem, whereas the text narrows it.

For the state itself I ask `marcaCelda` instead of testing the record's fields again. It is what the window uses to decide how a cell is drawn, with `kAviso` and `kPendiente` as its results, so the filter and the drawing cannot disagree. The value cell has a single mark, so a row whose value cell is marked as pending is found by `*` and not by `!`, even if its last report was invalid. The no-answer state is read from the `colUltimo` cell and is independent of that.

Take a signal at address 12 with the description "Pump 1" that did not answer the last complete pass. With the filter `?`, the present test looks for a question mark in "Pump 1" and in "AD0012", finds none and hides the row. With the new test the remaining text is empty, which every string contains, so the text part passes. The mark part then finds `kAviso` in the `colUltimo` cell, and the row is shown.

With `! pump`, the present code searches for the literal string "! pump" and hides "Pump 1" whatever its value is. The new code searches for "pump", which matches regardless of case, and then requires `kAviso` in the value cell. A filter such as `AD00` or `point 7` sets no flag and leaves the text as it was, so the added condition is skipped and the result is the same as now. An empty filter still shows every row, because `show` starts as true from `m_filtro.isEmpty()`.

There is one deliberate change for existing input. A filter that starts with one of the three characters no longer searches for that character in descriptions. I accept this, since descriptions are seldom searched by leading punctuation, and an escape syntax would be more to explain than it is worth. Such a character later in the text is still searched literally.

State changes over time, which text does not, so I have to decide when the filter runs again. The completed pass is the clear moment: `finSondeo` fills `m_sinRespuesta` there, and without a new run a `?` filter set earlier would keep showing the old selection. I apply it again after `refrescaFilas`, and only if the filter contains marks, because a text filter gives the same rows as before. When the link is lost, `finSondeo` returns early and the rows stay as they are.

I do not run the filter again for every report or write. Rows would then disappear while the user is reading or about to write to them. A row that answers later therefore stays until the filter is next applied, with its cells telling the current state. After `Datos_Carga` the no-answer marks are gone, so a `?` filter shows no rows until the next complete pass fills it, and a comment there should say so. If the window displays the count returned by `filtra`, it still has to be checked whether that label follows the run made at the end of a pass.

A test should let a pass complete with one silent signal and check that `filtra("?")` returns 1 and that the right row is visible. It should also set `?` before the pass and check that the row appears when the pass completes. Further cases are an `ERR` report under `!`, a written value under `*`, both together under `!*`, a mark combined with text that excludes the row, and `pump ?` treated as plain text.

@@ -5,6 +5,8 @@
  * alRecibir hook taken in the constructor, and on completion marks the signals that never
  * answered. Writes go out through the transmite callback and show as pending until the gateway
  * reports again. Other methods filter rows, mark cells, size columns and copy the visible grid.
+ * The filter takes a text, leading state marks ("?" no answer, "!" not valid, "*" pending), or
+ * marks followed by a text.
  */
 #include "VisorSenyales.h"
 
@@ -49,6 +51,35 @@
     const char* help;
     bool helpKey;
 };
+
+// What a filter asks for: rows in any of the marked states, narrowed by the text.
+struct FiltroFilas {
+    bool noContesta = false;  // '?': did not answer the last complete pass
+    bool noValido = false;    // '!': the value reported is not valid
+    bool pendiente = false;   // '*': a value sent and not yet reported
+    QString texto;            // what follows the marks
+    bool porMarca() const { return noContesta || noValido || pendiente; }
+};
+
+// Only leading characters are marks: "?! pump" gives two marks and "pump", while "pump ?" is all
+// text. A filter without marks comes back whole as the text.
+FiltroFilas leeFiltro(const QString& filtro) {
+    FiltroFilas f;
+    qsizetype pos = 0;
+    for (; pos < filtro.size(); ++pos) {
+        const QChar c = filtro.at(pos);
+        if (c == QLatin1Char('?'))
+            f.noContesta = true;
+        else if (c == QLatin1Char('!'))
+            f.noValido = true;
+        else if (c == QLatin1Char('*'))
+            f.pendiente = true;
+        else
+            break;
+    }
+    f.texto = filtro.mid(pos).trimmed();
+    return f;
+}
 }  // namespace
 
 VisorSenyales::VisorSenyales() {
@@ -157,7 +188,8 @@
     m_hayResumen = false;
     refrescaFilas(1, l.NumSenyales);
     off.end();
-    // With drawing on, so the view hears of every row the filter hides or shows.
+    // With drawing on, so the view hears of every row the filter hides or shows. The no-answer
+    // marks are gone by now: a "?" filter shows no row until the next complete pass.
     filtra(m_filtro);
     avisa(faltas);
 }
@@ -168,7 +200,9 @@
 }
 
 int VisorSenyales::filtra(const QString& texto) {
+    // Kept as typed, marks included, so that it can be applied again.
     m_filtro = texto.trimmed();
+    const FiltroFilas f = leeFiltro(m_filtro);
     const ListaSenyales& l = listaSenyales();
     int shown = 0;
     for (int row = 1; row < grid.Rows(); ++row) {
@@ -177,8 +211,15 @@
         // A non-empty filter hides rows without a signal, such as the blank row of an empty list.
         if (!show && i > 0) {
             const Senyal& s = l.Senyales[i];
-            show = s.Descripcion.contains(m_filtro, Qt::CaseInsensitive) ||
-                   claveSenyal(s.Direccion).contains(m_filtro, Qt::CaseInsensitive);
+            // With marks alone the text is empty, which every description contains.
+            show = s.Descripcion.contains(f.texto, Qt::CaseInsensitive) ||
+                   claveSenyal(s.Direccion).contains(f.texto, Qt::CaseInsensitive);
+            // The state is the one the cells are drawn with, so the filter agrees with the grid.
+            if (show && f.porMarca()) {
+                const int valor = marcaCelda(row, colValor);
+                show = (f.noContesta && marcaCelda(row, colUltimo) == kAviso) ||
+                       (f.noValido && valor == kAviso) || (f.pendiente && valor == kPendiente);
+            }
         }
         // Rows are hidden by setting their height to zero.
         grid.setRowHeight(row, show ? SignalGrid::kDefaultRowHeight : 0);
@@ -268,6 +309,9 @@
         if (!sondeo.contestada(pos)) m_sinRespuesta.insert(m_pasada[pos]);
     m_hayResumen = true;
     refrescaFilas(1, grid.Rows() - 1);
+    // The pass has changed the marks, so a filter by mark selects other rows now. It is not run at
+    // each report: rows would vanish while they are being read.
+    if (leeFiltro(m_filtro).porMarca()) filtra(m_filtro);
 }
 
 QString VisorSenyales::textoSondeo() const {
